The keep-limit test for `NodeMemory` fills every node with the same byte and never reads it back. A node damaged while emptied chunks are kept, reused or released would therefore go unnoticed there. Please make that test verify node alignment and contents, including for nodes still in use when `ReleaseSpare` runs. Also cover two `SetNodeBytes` situations that have no test: changing the node size after all nodes are given back while chunks are still mapped, and choosing a valid size after refused ones. The existing checks must stay as strict as they are.

The keep-limit test takes nodes through a local `take` lambda that calls `memory.Take()`, asserts that the result is not null and fills the node with `0x5a`. Its counterpart `give_all` passes each node to `memory.Give` and clears the vector. Neither lambda reads a node after writing it. The test therefore makes claims about which chunks are mapped, but none about whether the memory inside them is sound.

That is a real gap, because this is the test that exercises lazily kept chunks. The header of `NodeMemory` says that the system may take the pages of a kept chunk, including the chunk's own bytes, until the chunk is used again. Reuse after such a release is where a stale free list or a wrong carved count would do damage. Such an error would hand out overlapping or repeated slots, and a chunk count alone is unlikely to reveal it.

Reading the nodes back would not be enough while they all hold `0x5a`. Suppose the slots for 11800-byte nodes were wrongly spaced 11776 bytes apart, which is 11800 rounded down to a multiple of 64 instead of up. Node 1 would then overwrite the last 24 bytes of node 0. Under the present lines it writes `0x5a` over `0x5a`, nothing looks at the result, and the test passes. If each node is filled with the low byte of its index, node 0 holds 0 and node 1 writes 1 into those 24 bytes. The check on node 0 then fails with "node 0 of 11800 bytes was overwritten".

The first test already has the right idea: its `give` lambda compares every byte of a node with the mark recorded for it. I move that comparison into a small function, `Holds`, and let both tests use it. The expectation in `give` keeps its meaning and its message. I leave the rest of that lambda alone, because it gives nodes back at arbitrary positions and needs its own list of marks.

For taking and giving whole batches I add `TakeMarked` and `GiveAllMarked`. I considered a class that owns the nodes and their marks and serves both tests. It would force a rewrite of the first test, whose random order is part of what it exercises, for little gain. With free functions, the lambdas in the keep-limit test shrink to one call each, and the steps that use them read as before.

The mark is the node's index in its vector, cut to eight bits, so no second vector is needed. Nodes whose indexes differ by a multiple of 256 share a mark, but consecutive nodes always differ, and those are the likeliest to overlap. `GiveAllMarked` checks each node just before giving it back, not all of them first. This way, a `Give` that damages a node still in use is also caught. The nodes go back in the order they were taken, exactly as in the present loop, so the chunks empty in the same order and the chunk counts keep their meaning.

`TakeMarked` also checks the 64-byte alignment that the header promises, which the present `take` does not do. It appends a node only after the null assertion has passed. The present lambda pushes the pointer first, so a refused chunk would leave a null in `nodes` for a later `give_all` to pass on. The new order avoids that follow-up failure.

The keep-limit test calls `ReleaseSpare` only when no node is taken, at least at the place I extend, where the count must then be 0. It should also run while some nodes are in use. I raise the limit to 1000 again, take 200 nodes that stay, then take 800 more in a separate vector and give those back. Because 200 nodes of 11800 bytes are 2360000 bytes, they need more than one 2 MB chunk. With 1000 nodes taken from an empty start, the chunk count should equal `mapped`, which I take to be the count measured earlier for the same number of nodes, and the limit should keep every emptied chunk.

After `ReleaseSpare`, the count must equal the number of distinct chunks among the 200 remaining nodes, which `chunks_of` gives. An exact number is better than a bound here: releasing too few chunks and releasing one still in use both fail. The following `give_all` then verifies the contents of the 200 nodes. I place this step after the check with the limit lowered to 400, so that check still starts from the same state as today.

The node size deserves a test of its own. The contract allows `SetNodeBytes` once every node has been given back, and it does not ask the owner to release the empty chunks first. The new test goes through 11800, 100, 76000 and 11800 bytes on one `NodeMemory`, taking 400 nodes each time with a keep limit of 400. It expects at least one chunk still mapped at the end of each round, so every change of size happens with old chunks present. If slots left over from the 100-byte round were handed out as 76000-byte nodes, neighbours would start 128 bytes apart and overwrite one another, and the marks would show it.

I deliberately do not fix whether `SetNodeBytes` unmaps those old chunks or prepares them again, since the contract promises neither. For the same reason I assert nothing about which size applies after a refused call. The refusal test instead goes on to set 100 bytes, which must be accepted, and takes and checks ten nodes. That shows that refusing 4 MB and 0 does not leave the object unusable.

The program itself does not change, and no existing expectation is loosened. The comment above the keep-limit test has to grow, because the test now also covers contents and nodes in use. The added checks read every byte of a few thousand nodes, a cost comparable to the `memset` calls that fill them. The implementation of `ReleaseSpare` and `SetNodeBytes` still has to be checked against these expectations, which I derive from the header's contract and the tests that already exist.

@@ -13,6 +13,34 @@
 namespace engine {
 
 namespace {
+
+// Whether every byte of a node is still `mark`.
+bool Holds(const void* node, size_t bytes, uint8_t mark) {
+    const auto* first = static_cast<const uint8_t*>(node);
+    return std::all_of(first, first + bytes, [&](uint8_t b) { return b == mark; });
+}
+
+// Takes `n` more nodes onto `nodes`, each filled with the low byte of its index there, so that
+// neighbours hold different marks.
+void TakeMarked(NodeMemory* memory, size_t n, size_t bytes, std::vector<void*>* nodes) {
+    for (size_t i = 0; i < n; ++i) {
+        void* node = memory->Take();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 64, 0u);
+        std::memset(node, uint8_t(nodes->size()), bytes);
+        nodes->push_back(node);
+    }
+}
+
+// Gives back the nodes of TakeMarked in the order taken, each checked just before.
+void GiveAllMarked(NodeMemory* memory, size_t bytes, std::vector<void*>* nodes) {
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        EXPECT_TRUE(Holds((*nodes)[i], bytes, uint8_t(i)))
+            << "node " << i << " of " << bytes << " bytes was overwritten";
+        memory->Give((*nodes)[i]);
+    }
+    nodes->clear();
+}
 
 // Nodes of the sizes the cache uses (and a tiny one) are aligned, never overlap, keep what is
 // written into them while others come and go, are used again once given back, and every chunk
@@ -34,8 +62,7 @@
             marks.push_back(mark);
         };
         auto give = [&](size_t i) {
-            const uint8_t* node = taken[i];
-            EXPECT_TRUE(std::all_of(node, node + bytes, [&](uint8_t b) { return b == marks[i]; }))
+            EXPECT_TRUE(Holds(taken[i], bytes, marks[i]))
                 << "node " << i << " of " << bytes << " bytes was overwritten";
             memory.Give(taken[i]);
             taken.erase(taken.begin() + ptrdiff_t(i));
@@ -63,23 +90,15 @@
 // With a keep limit, chunks emptied are kept mapped (given back lazily) while the chunks
 // mapped would hold at most the limit's nodes, and the next nodes taken come from them before
 // any new chunk is mapped; the spare and the kept chunks go back on ReleaseSpare, and the kept
-// ones beyond a lowered limit at once.
+// ones beyond a lowered limit at once. Chunks with a node in use stay, and the nodes keep what
+// is written into them throughout.
 TEST(NodeMemory, EmptiedChunksAreKeptUpToTheLimitAndUsedFirst) {
     constexpr size_t kBytes = 11800;
     NodeMemory memory;
     ASSERT_TRUE(memory.SetNodeBytes(kBytes));
     std::vector<void*> nodes;
-    auto take = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            nodes.push_back(memory.Take());
-            ASSERT_NE(nodes.back(), nullptr);
-            std::memset(nodes.back(), 0x5a, kBytes);
-        }
-    };
-    auto give_all = [&] {
-        for (void* node : nodes) memory.Give(node);
-        nodes.clear();
-    };
+    auto take = [&](size_t n) { TakeMarked(&memory, n, kBytes, &nodes); };
+    auto give_all = [&] { GiveAllMarked(&memory, kBytes, &nodes); };
     auto chunks_of = [](const std::vector<void*>& list) {
         std::set<uintptr_t> chunks;
         for (void* node : list) chunks.insert(reinterpret_cast<uintptr_t>(node) >> 21);
@@ -104,9 +123,36 @@
     EXPECT_LE(ChunkCount(memory), 3);
     memory.ReleaseSpare();
     EXPECT_EQ(ChunkCount(memory), 0);
+
+    memory.SetKeepLimit(1000);
+    take(200);  // more than a chunk, in use while the others come and go
+    std::vector<void*> others;
+    TakeMarked(&memory, 800, kBytes, &others);
+    GiveAllMarked(&memory, kBytes, &others);
+    EXPECT_EQ(ChunkCount(memory), mapped);
+    memory.ReleaseSpare();  // only the chunks without a node in use
+    EXPECT_EQ(ChunkCount(memory), int32_t(chunks_of(nodes).size()));
+    give_all();
+
     take(10);
     give_all();
     memory.ReleaseAll();
+    EXPECT_EQ(ChunkCount(memory), 0);
+}
+
+// The node size may change whenever no node is taken, even with emptied chunks still mapped:
+// nodes of the new size are aligned, apart, and keep what is written into them.
+TEST(NodeMemory, NodeSizeMayChangeOnceAllNodesAreGivenBack) {
+    NodeMemory memory;
+    std::vector<void*> nodes;
+    for (size_t bytes : {size_t(11800), size_t(100), size_t(76000), size_t(11800)}) {
+        ASSERT_TRUE(memory.SetNodeBytes(bytes));
+        memory.SetKeepLimit(400);
+        TakeMarked(&memory, 400, bytes, &nodes);
+        GiveAllMarked(&memory, bytes, &nodes);
+        EXPECT_GT(ChunkCount(memory), 0);  // still mapped when the size changes
+    }
+    memory.ReleaseSpare();
     EXPECT_EQ(ChunkCount(memory), 0);
 }
 
@@ -114,6 +160,11 @@
     NodeMemory memory;
     EXPECT_FALSE(memory.SetNodeBytes(size_t(4) << 20));
     EXPECT_FALSE(memory.SetNodeBytes(0));
+    // A size that fits is still served after the refusals.
+    ASSERT_TRUE(memory.SetNodeBytes(100));
+    std::vector<void*> nodes;
+    TakeMarked(&memory, 10, 100, &nodes);
+    GiveAllMarked(&memory, 100, &nodes);
 }
 
 }  // namespace
